The thumbnail control can keep a copy of the page it shows and find the rectangle of that page's content, which the Scan dialog uses for automatic cropping. The table test asks for this rectangle only where no thumbnail was built, so a wrong crop of a real page would go unnoticed. Please cover kept pages: a page with one patch of ink, shown from an image and from a handle, a blank page and a grey page. A page that is not kept should have no content rectangle. Inverting, framing or resizing the control should leave the rectangle alone.

ContentRect is what the Scan dialog's automatic cropping rests on, and the table in PagesOfEachKind hardly touches it. The loop asks for ContentRect only inside the branch for rows where row.built is false, and there it expects an empty rectangle. A control that always returned an empty rectangle would pass that check. The interesting answer, the one for a page that really has content, is never examined by the loop.

The second half of the gap is in handlePage. It passes false as the second argument of SetImage, so no page shown through it is kept. Even if the loop asked for ContentRect on those rows, the only right answer would be an empty rectangle. I therefore need two things together: a way for a row to ask for a kept copy, and a place in the row for the expected content.

For the first I give handlePage a fourth parameter, keepCopy, which defaults to false. The calls that exist keep their meaning without being touched, and a new row passes true. The alternative is to run each row twice, once kept and once not. I reject it because of the empty client: a page is handed over there, but no thumbnail is built, and the header does not say what a kept copy should give in that case. I do not want to pin down a guess.

For the second I add a content member of type LRect at the end of Row, after check, with an empty default. Rows that say nothing about content then expect an empty rectangle. That default also carries the existing check: rows that build nothing still have to give an empty ContentRect, with the same "nothing to crop" text on failure. In addition, rows that build a thumbnail without keeping the page are now held to the same rule.

Choosing the page for the positive case takes some care. The search looks at the share of set pixels in columns of 8 pixels and in rows, and accepts only shares strictly between 0.005 and 0.995. A solid black patch could have rows with a share of exactly 0 once the columns have been narrowed to the patch, and such rows do not count as content. I therefore fill the patch with a chequered pattern, so that the share stays at about a half inside it.

The page is 320 by 320 pixels, and the patch covers x from 80 to 159 and y from 160 to 279. In an 80 by 80 control the factor is 4, so the patch stands at left 20, top 40, right 40 and bottom 70 in the thumbnail. It is deliberately off centre in both directions and not square. A rectangle that was mirrored vertically or had its axes swapped would miss these values by far more than the tolerance.

I do not expect exact edges. The header says that the result is widened by 1/32 of the page's shorter side, which is 10 pixels here, and that columns are examined in strips of 8. Together that is 18 page pixels, or four and a half thumbnail pixels at factor 4, so I allow 5. For the left edge, 80 less 10 is 70, and 70 divided by 4 gives 17, which is within 5 of 20. Pinning the exact number would repeat the rounding of the search instead of testing its purpose.

LRect has no equality operator, so a small helper, expectRect, compares the four sides with EXPECT_NEAR and names the side that is wrong. When the expected rectangle is empty, it asks only that the actual one is empty too, because an empty LRect can have many coordinates. With a reach of 0 the same helper serves as an exact comparison, which the test of the view needs.

Take the patch page as an example. Passed through the present handlePage, it would be shown with keepCopy false, and the loop would not look at ContentRect because a thumbnail is built. With the new row the page is kept, and the four sides must lie within 5 of 20, 40, 40 and 70. The same page without the fourth argument must give an empty rectangle, so the pair shows that keepCopy alone makes the difference.

The picture itself is also worth a look for this page. Each block of 4 by 4 pixels inside the patch is half black, and since the darkest block is stretched to black, the pixel (30, 55) must be 0. Points to the left, right, top and bottom of the patch must be 255. This ties the content rectangle to what the user sees, so the two cannot silently disagree about where the ink is.

Two further kept pages cover the ends of the search. A blank page has nothing to find, and the header promises the whole picture in that case, so the expectation is 0, 0, 80, 80. A grey page is not 1-bit and gives an empty rectangle even when it is kept. Without these rows, somebody could turn the blank page into an empty crop and no row here would object.

Ownership matters as well, because the control promises its own copy. In handlePage the image and the handle end with the lambda, before the loop asks for anything, so a kept rectangle cannot lean on them. The row that goes through ShowImageHandle works the same way. In the separate test I release the page explicitly before the first ContentRect, which makes the dependence plain to a reader.

That separate test covers what must not move the rectangle. Inversion changes only the screen, so (30, 55) turns to 255 while ContentRect stays exactly the same. Setting the rectangle as the frame must hand it back unchanged and leave ContentRect as it was. Resizing the control to 100 by 90 recentres the picture at (10, 5), but the factor stays 4 and the rectangle is counted in thumbnail pixels, so it stays too.

One case I leave for later is what happens to a kept copy when another page replaces it without being kept. The control probably drops the old copy, but the implementation still has to be checked before a test claims so. Two comments need mending: the one at the top of the file should mention the content of a kept page, and the one in the loop should no longer say that only rows without a picture leave check empty.

@@ -1,11 +1,12 @@
 // The thumbnail control on the screen: where the picture stands, what a
-// page of each kind shows, inversion at every repaint, and what shows for
-// no page at all.
+// page of each kind shows, inversion at every repaint, what shows for no
+// page at all, and where the content of a kept page lies.
 
 #include "handle_test_support.h"
 #include "image_test_support.h"
 #include "images/image_wrapper.h"
 #include "images/thumbnail_ctrl.h"
+#include "platform/rect.h"
 
 #include <QImage>
 #include <functional>
@@ -39,6 +40,35 @@
     // ASSERT_EQ returns from the function it stands in, so hold must return void; a failure here
     // ends hold but not the lambda that called it.
     ASSERT_EQ(image.Attach(&slot), kImgOk);
+}
+
+// The ink of a 320 x 320 page with one patch of content, off the centre both ways. The patch is
+// chequered, because the search for content passes over rows and columns of a single colour.
+bool inPatch(int x, int y)
+{
+    return x >= 80 && x < 160 && y >= 160 && y < 280 && (x + y) % 2 == 0;
+}
+
+// The patch in thumbnail pixels at factor 4.
+constexpr LRect kPatchContent{20, 40, 40, 70};
+
+// How far, in thumbnail pixels, a side of the content may lie from the ink: the search widens its
+// result by 1/32 of the page's side (10 pixels of 320) and looks at columns of 8 pixels, together
+// 18 page pixels, which is less than 5 at factor 4.
+constexpr int kContentReach = 5;
+
+// Each side of `rect` within `reach` of the same side of `expected`; where `expected` is empty,
+// `rect` has to be empty too, whatever its coordinates.
+void expectRect(const LRect& rect, const LRect& expected, int reach, const char* name)
+{
+    if (expected.IsEmpty()) {
+        EXPECT_TRUE(rect.IsEmpty()) << name << ": nothing to crop";
+        return;
+    }
+    EXPECT_NEAR(rect.left, expected.left, reach) << name << ": left";
+    EXPECT_NEAR(rect.top, expected.top, reach) << name << ": top";
+    EXPECT_NEAR(rect.right, expected.right, reach) << name << ": right";
+    EXPECT_NEAR(rect.bottom, expected.bottom, reach) << name << ": bottom";
 }
 
 TEST(ThumbnailCtrl, PagesOfEachKind)
@@ -57,17 +87,20 @@
         QRect place;
         // Checks what the control shows.
         std::function<void(const QImage&, const char*)> check;
+        // What ContentRect() gives, within kContentReach; empty unless a 1-bit page is kept.
+        LRect content = {};
     };
-    const auto handlePage = [](int width, int height, std::function<bool(int, int)> black) {
+    const auto handlePage = [](int width, int height, std::function<bool(int, int)> black,
+                               bool keepCopy = false) {
         // Captured by value, since show runs from the loop below, when handlePage has returned and
         // its parameters are gone.
         return [=](CThumbnailCtrl& control) {
             CImage image;
             // Image and handle both end with this lambda, before the control is grabbed, so what
-            // it paints later must not depend on them.
+            // it paints later, and the content of a kept page, must not depend on them.
             ImageHandle handle = MakeHandleImage(width, height, black);
             EXPECT_EQ(image.Attach(handle.get()), kImgOk);
-            return control.SetImage(image, false);
+            return control.SetImage(image, keepCopy);
         };
     };
     const Row rows[] = {
@@ -114,6 +147,34 @@
              EXPECT_EQ(greyAt(shot, 2, 5), 0) << name;
              EXPECT_EQ(greyAt(shot, 7, 5), 255) << name;
          }},
+        {"a kept page with a patch of content", 80, 80, handlePage(320, 320, inPatch, true), true, 4,
+         QRect(0, 0, 80, 80),
+         [](const QImage& shot, const char* name) {
+             // Every block of the patch is half black, so each is the darkest and shows black.
+             EXPECT_EQ(greyAt(shot, 30, 55), 0) << name << ": inside the patch";
+             for (const QPoint at : {QPoint(10, 55), QPoint(50, 55), QPoint(30, 20), QPoint(30, 75)})
+                 EXPECT_EQ(greyAt(shot, at.x(), at.y()), 255) << name << ": around the patch";
+         },
+         kPatchContent},
+        {"the same page not kept", 80, 80, handlePage(320, 320, inPatch), true, 4, QRect(0, 0, 80, 80), {},
+         {}},
+        {"a page kept from its handle", 80, 80,
+         [](CThumbnailCtrl& control) {
+             ImageHandle handle = MakeHandleImage(320, 320, inPatch);
+             return control.ShowImageHandle(&handle, true);
+         },
+         true, 4, QRect(0, 0, 80, 80), {}, kPatchContent},
+        // With nothing found on the page, the whole picture is its content.
+        {"a kept blank page", 80, 80, handlePage(320, 320, [](int, int) { return false; }, true), true, 4,
+         QRect(0, 0, 80, 80), {}, LRect{0, 0, 80, 80}},
+        // Content is looked for on 1-bit pages alone.
+        {"a kept grey page", 20, 20,
+         [](CThumbnailCtrl& control) {
+             CImage image;
+             hold(image, MakeImage(40, 40, kImageGrey, [](int x, int) { return x < 20 ? 0u : 255u; }));
+             return control.SetImage(image, true);
+         },
+         true, 2, QRect(0, 0, 20, 20), {}, {}},
         {"a missing page", 20, 20,
          [](CThumbnailCtrl& control) { return control.LoadPage("/nonexistent/page.tif", 1); }, false, 1,
          QRect(10, 10, 0, 0), {}},
@@ -135,13 +196,11 @@
         EXPECT_EQ(control.HasThumbnail(), row.built) << row.name;
         EXPECT_EQ(control.Factor(), row.factor) << row.name;
         EXPECT_EQ(control.ThumbnailRect(), row.place) << row.name;
-        // Rows without a picture leave check empty, and calling an empty std::function would
-        // throw.
+        // Rows without a picture, or with nothing new to see in it, leave check empty, and calling
+        // an empty std::function would throw.
         if (row.check)
             row.check(shotOf(control), row.name);
-        if (!row.built) {
-            EXPECT_TRUE(control.ContentRect().IsEmpty()) << row.name << ": nothing to crop";
-        }
+        expectRect(control.ContentRect(), row.content, kContentReach, row.name);
     }
 }
 
@@ -169,6 +228,36 @@
     EXPECT_EQ(greyAt(shot, 15, 5), 255);
 }
 
+// The content is that of the kept page in thumbnail pixels, so nothing
+// that only changes how the picture is shown moves it.
+TEST(ThumbnailCtrl, TheViewLeavesTheContentAlone)
+{
+    CThumbnailCtrl control;
+    control.resize(80, 80);
+    ImageHandle page = MakeHandleImage(320, 320, inPatch);
+    ASSERT_TRUE(control.ShowImageHandle(&page, true));
+    // From here on the control has only its own copy.
+    page.reset();
+    const LRect content = control.ContentRect();
+    expectRect(content, kPatchContent, kContentReach, "as shown");
+
+    control.SetInverted(true);
+    EXPECT_EQ(greyAt(shotOf(control), 30, 55), 255) << "the patch is inverted on the screen";
+    expectRect(control.ContentRect(), content, 0, "inverted");
+    control.SetInverted(false);
+
+    // The content serves as the crop frame.
+    control.SetFrame(content);
+    expectRect(control.Frame(), content, 0, "the frame");
+    expectRect(control.ContentRect(), content, 0, "framed");
+
+    // A larger control centres the picture anew but does not reduce the page again.
+    control.resize(100, 90);
+    EXPECT_EQ(control.ThumbnailRect(), QRect(10, 5, 80, 80));
+    EXPECT_EQ(control.Factor(), 4);
+    expectRect(control.ContentRect(), content, 0, "resized");
+}
+
 // A null record leaves the thumbnail there is; a new page replaces it.
 TEST(ThumbnailCtrl, ANullRecordKeepsTheThumbnail)
 {
